When a test's child program cannot be started, Wait returns only -1 and an empty stderr text. A mistyped path, a file that is not an executable and a failure to create the pipes therefore look the same, and the test's author has to guess. In these cases Wait should still return -1, but its text should say in Spanish what failed, for which program by its full path, and why according to Windows, with the error code. If the pipes cannot be created, reading stdout must also end instead of blocking.

The constructor can fail to start the child in two places, and neither records anything. If one of the two CreatePipe calls fails, it simply returns. If CreateProcessW fails, the body of the if is skipped, process_->process stays null, and the constructor goes on to close the write ends. The comment above the call admits as much: process stays null and Wait returns -1 after reading stderr.

In Wait, the branch for a null process returns -1 together with whatever was read from stderr. A child that never ran has written nothing, so that text is empty. Windows does know the reason at the moment of the failure, through GetLastError, but nobody asks for it, and by the time Wait runs the value has probably been overwritten by later API calls.

Suppose the current directory is C:\work and a test starts tests\missing.exe. CreateProcessW fails with error 2, and Wait returns -1 and an empty string. If the test starts notes.txt instead, an ordinary text file, the call fails with error 193, and Wait returns exactly the same pair. The two mistakes need different corrections, yet the result does not tell them apart.

The class interface already has a suitable place for the answer. Wait returns a pair of an exit status and the child's stderr, and a test that sees an unexpected status will probably print that text. Putting the reason there needs no new member in the public class. Throwing from the constructor would be louder, but it would change what a failed start does for every caller, while today the object is still usable and reports -1. I keep that behaviour and only fill in the text.

The reason has to be kept between the constructor and Wait, so Process gains a start_failure string beside pending. It is empty whenever the start succeeded. Wait appends it to err in the branch for a null process and nowhere else, so a child that did run still has only its own stderr returned. That branch can probably also be reached by a second Wait after a normal end. There start_failure is empty, and the result is still -1 with what was read.

Reading the error code early matters. In both failure branches I store GetLastError in a local variable before anything else happens, because building strings, resolving a path or closing a handle may set another value. For the same reason the CreateProcessW failure is handled in an else directly after the call, before the two CloseHandle calls on the write ends.

The text has three parts: what could not be done, the program, and the system's explanation with its code. I write it in Spanish because that is the language of the text WhyNoInterrupt returns. The program is shown as an absolute path, since a relative one is resolved against the current directory, and a wrong current directory is a likely cause of the failure. If std::filesystem::absolute itself fails it returns an empty path, and then the path is shown as the test gave it.

For the explanation I use FormatMessageW and convert its result with Utf8OfWide, the counterpart of the WideOfUtf8 conversion in the same header. Two details need care. System messages normally end in a line break, which would split the sentence before the code, so trailing line breaks and spaces are trimmed. Some messages also contain a %1 placeholder, and the one for error 193 is among them. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass, so I set that flag and put the program's file name in place of the %1 afterwards.

On an English system the first example then gives -1 and "no se pudo iniciar C:\work\tests\missing.exe: The system cannot find the file specified. (error 2)". The second gives -1 and "no se pudo iniciar C:\work\notes.txt: notes.txt is not a valid Win32 application. (error 193)". If FormatMessageW has no text for a code, the explanation is left out and the number alone remains, which can still be looked up.

The pipe branch has a second problem that belongs to the same case. If the first CreatePipe succeeds and the second fails, out_write is open and the constructor returns without closing it. The comment further down explains why that matters: while the parent holds a write end, ReadFile on that pipe never sees its end. A test that reads stdout before calling Wait would probably block for ever and never get to the reason. Closing out_write in that branch lets the read end. Since both variables start as null, a check for null is enough to tell whether the first pipe was created, and err_write needs no closing there because its pipe is the last one attempted.

The comments have to follow the behaviour. The introduction at the top of the file describes what Wait does, so it should mention the reason for a failed start. The comment above CreateProcessW and the one in Wait both describe the old outcome and would be incomplete. I also include system_error explicitly, because the code now names std::error_code.

A test should start a path that does not exist and check that the status is -1 and that the text contains the file name and "(error 2)". It should not compare the whole sentence, because the middle part comes from Windows in the language of the system. A second case with a plain text file should find its name and no remaining "%1". A program that starts normally should return just its own stderr, which pins down that nothing is added on success. The pipe failure is hard to provoke on purpose, so I would check that branch by reading it rather than by a test.

@@ -2,10 +2,13 @@
  * Starts the program with CreateProcessW on a command line quoted for CommandLineToArgvW. Its
  * stdout and stderr go into two anonymous pipes, and the parent's ends of those pipes are not
  * inherited. ReadLine cuts lines out of buffered chunks of stdout. Wait reads stderr to its end,
- * then waits on the process handle and reads its exit code. Interrupt does nothing on this system,
- * as WhyNoInterrupt reports.
+ * then waits on the process handle and reads its exit code. For a program that could not be
+ * started, Wait gives the reason instead, with the system's own text for the error. Interrupt does
+ * nothing on this system, as WhyNoInterrupt reports.
  */
 #include <windows.h>
+
+#include <system_error>
 
 #include "tests/support/running_program.h"
 
@@ -31,6 +34,37 @@
   return quoted + L"\"";
 }
 
+// The system's own text for an error code, without its final line break; empty if it has none.
+// Some texts keep a "%1" for the program, such as that of ERROR_BAD_EXE_FORMAT: name goes there.
+std::string SystemText(DWORD code, const std::string& name) {
+  wchar_t buffer[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = os::win32::Utf8OfWide(std::wstring_view(buffer, length));
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, name);
+  return text;
+}
+
+// What Wait tells of a program that could not be started: what failed, the program, the system's
+// text and the error code.
+std::string StartFailure(const std::string& what, const std::filesystem::path& program,
+                         DWORD code) {
+  // A relative path depends on the current directory, so the full one is shown; absolute gives an
+  // empty path when it fails, and then the path is shown as it came.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(program, error);
+  std::string failure =
+      what + " " + os::win32::Utf8OfWide(full.empty() ? program.native() : full.native());
+  const std::string text = SystemText(code, os::win32::Utf8OfWide(program.filename().native()));
+  if (!text.empty()) failure += ": " + text;
+  return failure + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 struct RunningProgram::Process {
@@ -38,6 +72,7 @@
   HANDLE out = nullptr;
   HANDLE err = nullptr;
   std::string pending;  // read from stdout past the last line handed out
+  std::string start_failure;  // why it could not be started, for Wait; empty if it was
 };
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
@@ -48,6 +83,12 @@
   HANDLE err_write = nullptr;
   if (!CreatePipe(&process_->out, &out_write, &inherit, 0) ||
       !CreatePipe(&process_->err, &err_write, &inherit, 0)) {
+    // Taken first: the calls that follow may set another error.
+    const DWORD code = GetLastError();
+    process_->start_failure = StartFailure("no se pudieron crear las tuberías para", program, code);
+    // When only the second pipe failed, the first one's write end is open, and a read of stdout
+    // would never see its end.
+    if (out_write != nullptr) CloseHandle(out_write);
     return;
   }
   // Only the child's ends are inherited.
@@ -64,11 +105,15 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION info{};
   // Inheriting handles is what hands the child the two write ends. If the start fails, process
-  // stays null and Wait returns -1 after reading stderr.
+  // stays null and Wait returns -1 with start_failure.
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &info)) {
     process_->process = info.hProcess;
     CloseHandle(info.hThread);
+  } else {
+    // Taken before the write ends are closed, which may set another error.
+    const DWORD code = GetLastError();
+    process_->start_failure = StartFailure("no se pudo iniciar", program, code);
   }
   // The parent's copies of the write ends must be closed, or ReadFile on either pipe would never
   // see its end after the child exits.
@@ -125,8 +170,9 @@
          ReadFile(process_->err, buffer, sizeof buffer, &count, nullptr) && count > 0) {
     err.append(buffer, count);
   }
-  // A process that never started still gives the stderr read so far, with -1 as its status.
-  if (process_->process == nullptr) return {-1, err};
+  // There is no process to wait for. If it never started, its stderr is empty and the reason is
+  // given instead; if an earlier Wait already saw its end, start_failure is empty.
+  if (process_->process == nullptr) return {-1, err + process_->start_failure};
   WaitForSingleObject(process_->process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_->process, &code);
